The form tests cover opening, close actions and closing the main form from the window manager, but nothing in them shows a form modally. A regression in how a modal form ends would therefore pass unnoticed.

Please cover modal forms on the real window system:
- A refused close keeps the form up, and a later answer is the one returned.
- Closing the form with the window manager's Alt+F4 gives mrCancel and leaves the application running.
- Showing a form modally when it is already visible is an error and leaves it visible.

The main form test must keep its present checks.

The opening comment states the scope of these tests: opening maximised and restoring centred, close actions, and closing the main form from the window manager. Modal forms are missing from that list. ShowModal has a contract of its own, with a loop, a result and a way to refuse closing, so the close action tests do not stand in for it.

From the program's declarations I know the contract to test. ShowModal handles events until ModalResult becomes non-zero, then runs OnClose. An OnClose that answers caNone keeps the form up and the loop going. Close makes the result mrCancel, and a form that is already visible makes ShowModal throw. Those four statements are enough to derive each expectation without guessing at the implementation.

The difficulty is that ShowModal keeps the calling thread until the form closes. The main form test has the same problem with Application->Run, and solves it with a TTimer that looks every 20 ms whether the form is exposed and then starts a thread that presses Alt+F4. A modal form closed from the window manager needs exactly this mechanism, including the retries and the joining of the thread.

I could copy that block into a second test, but it holds subtle rules: the timer has to stop before the thread starts, the thread must not touch the form, and it has to be joined before closed goes away. Two copies of such rules drift apart easily. I prefer to move the mechanism into a small helper class, TAltF4Closer, and let both tests use it. The main form test then says only what it is about.

The helper takes the form and the atomic flag by reference and starts its timer in the constructor. When the form is exposed, it disables the timer, copies the window id and starts the key thread. The pacing stays as it is: at most 20 attempts, each limited to 5 seconds and followed by a pause of 250 ms, which gives 20 times 5.25, or about 105 seconds at worst.

The thread captures the helper itself in order to read Closed. That is safe because Finish joins the thread and the destructor calls Finish, so the helper cannot disappear while the thread is running. Finish also disables the timer, which matters if the form was never exposed: the timer would otherwise still be enabled and could start a thread after the test had moved on. Calling Finish twice is harmless, because the second call finds no joinable thread.

In the main form test the helper is constructed before Application->Run, and Finish is called directly after it. An explicit call is better here than relying on the destructor, since the checks that follow should run when no key press is still on its way. The checks that closed is true and that the application is terminated stay as they are, and so does the OnClose handler that sets the flag.

For the refused close I use a timer rather than the keyboard, because the test has to choose the result. While OnClose has not yet run, the tick sets mrRetry; after that it sets mrOk. The handler records the ModalResult it finds and answers caNone the first time. With mrRetry being 4 and mrOk being 1, the recorded sequence has to be 4, then 1, and ShowModal has to return 1. Today no test notices if ShowModal returns 4 straight after the refusal. With the new one, that fault fails both the comparison of the return value and the comparison of the sequence.

The tick derives its answer from what OnClose has recorded, not from a tick counter. If two ticks arrive before the loop looks at ModalResult, the second sets the same value again and changes nothing. The test also has to show that the form is really up after the refusal, so the tick notes form.Visible() while exactly one close has been recorded. The restriction to exactly one matters, because a late tick during the final hiding could otherwise overwrite the observation with false.

The window manager test expects mrCancel, since the close request should arrive as Close, and Close makes the result mrCancel on a modal form. It also checks that the form is no longer visible and that the application is not terminated. The last check separates a modal form from the main form, whose closing ends the run.

For the form that is already visible I use EXPECT_ANY_THROW. The documented type is Exception, but Application.h only declares that class, and a catch clause needs the complete type. Naming the type would mean including a header whose location I would have to guess. After the throw the form should still be visible, because a refused call has no reason to hide it.

Order matters. Ending the application also gives modal forms mrCancel, and the main form test leaves the application terminated for good. A modal test that ran afterwards would see its loop end for the wrong reason. I therefore place the modal tests before the main form test, and googletest runs the tests of one suite in the order of their definition unless it is told to shuffle them. The comment above the main form test has to mention this order, because modal forms run a loop too.

For a shuffled or repeated run I add a check of Application->Terminated() at the start of the two tests that enter the modal loop, and skip them if it is true. A skip is more honest than a failure here, because the precondition is missing and the form code is not at fault. The test of the visible form needs no such check, since ShowModal should refuse before it reaches the loop.

One limit remains from the existing approach. If the window manager never honours Alt+F4, the key thread gives up but the loop goes on, for the modal form just as for the main form today. I leave that alone, because a forced ending would need an invented result that could hide the failure. The tests still need a desktop with xdotool and a window manager, which the main form test already requires.

@@ -1,5 +1,5 @@
 // Tests of forms on the real window system: opening maximised and restoring centred, close actions,
-// and closing the main form from the window manager ending the run.
+// modal forms and their results, and closing the main form from the window manager ending the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,56 @@
         name.pop_back();
     return name;
 }
+
+// Closes a form as a user does, with the window manager's Alt+F4, while a loop that returns only
+// when the form closes keeps the test's thread. Made just before that loop starts.
+class TAltF4Closer {
+public:
+    // The form's OnClose sets closed. It is atomic because the event loop's thread sets it while
+    // the key thread reads it. Both references must stay valid until Finish.
+    TAltF4Closer(const TForm &form, const std::atomic<bool> &closed) : Form(form), Closed(closed)
+    {
+        // The key presses have to be started from inside the loop. The timer looks every 20 ms
+        // whether the form is up.
+        Starter.SetInterval(20);
+        Starter.SetOnTimer([this](TObject *) {
+            if (!Form.Exposed())
+                return;
+            // Stopped before the thread starts: a second tick would assign to a std::thread that
+            // is still joinable, which ends the process.
+            Starter.SetEnabled(false);
+            const std::string id = std::to_string(Form.NativeWindowId());
+            Keys = std::thread([this, id] { PressUntilClosed(id); });
+        });
+    }
+    ~TAltF4Closer() { Finish(); }
+
+    // Waits for the key thread. There is none if the timer never saw the form exposed.
+    void Finish()
+    {
+        Starter.SetEnabled(false);
+        if (Keys.joinable())
+            Keys.join();
+    }
+
+private:
+    // Runs on the key thread, with a copy of the window id; it never touches the form. Pressed
+    // again until the form has closed, in case the window manager had not yet handed it the focus.
+    void PressUntilClosed(const std::string &id) const
+    {
+        // Twenty attempts, each limited to 5 seconds plus a pause of 250 ms, so the thread gives
+        // up after about 105 seconds at worst.
+        for (int attempt = 0; attempt < 20 && !Closed; ++attempt) {
+            (void)std::system(("timeout 5 xdotool windowactivate --sync " + id + " key alt+F4").c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    const TForm &Form;
+    const std::atomic<bool> &Closed;
+    std::thread Keys;
+    TTimer Starter{nullptr};
+};
 
 TEST(Form, OpensMaximisedWithItsCaptionAndRestoresCentredAt530By435)
 {
@@ -148,8 +198,64 @@
     EXPECT_EQ(Application->Terminated(), terminated) << "only the main form ends the application";
 }
 
+TEST(Form, AModalFormStaysUpUntilOnCloseLetsItGo)
+{
+    // Ending the application ends modal forms too, so this needs one that has not ended.
+    if (Application->Terminated())
+        GTEST_SKIP() << "the application has already ended";
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 200, 150);
+    // The first close is refused and the second let through; each result is kept as OnClose finds it.
+    std::vector<TModalResult> results;
+    form.SetOnClose([&](TObject *, TCloseAction &a) {
+        results.push_back(form.ModalResult());
+        if (results.size() == 1)
+            a = caNone;
+    });
+    // ShowModal keeps this thread, so the answers have to come from inside its loop.
+    bool upAfterRefusal = false;
+    TTimer answerer(nullptr);
+    answerer.SetInterval(20);
+    answerer.SetOnTimer([&](TObject *) {
+        if (!form.Exposed())
+            return;
+        if (results.size() == 1)
+            upAfterRefusal = form.Visible();
+        form.SetModalResult(results.empty() ? mrRetry : mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(upAfterRefusal);
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrRetry, mrOk}));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, ClosingAModalFormFromTheWindowManagerCancelsIt)
+{
+    if (Application->Terminated())
+        GTEST_SKIP() << "the application has already ended";
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 200, 150);
+    std::atomic<bool> closed{false};
+    form.SetOnClose([&](TObject *, TCloseAction &) { closed = true; });
+    TAltF4Closer closer(form, closed);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    closer.Finish();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(Application->Terminated()) << "only the main form ends the application";
+}
+
+TEST(Form, ShowModalRefusesAFormThatIsAlreadyVisible)
+{
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 200, 150);
+    form.Show();
+    EXPECT_ANY_THROW(form.ShowModal());
+    EXPECT_TRUE(form.Visible());
+}
+
 // After this test the application stays terminated: no other test runs
-// the application's event loop.
+// the application's event loop, and the tests of modal forms come before it.
 TEST(Form, ClosingTheMainFormFromTheWindowManagerEndsRun)
 {
     const std::string title = Application->Title();
@@ -159,40 +265,13 @@
     ASSERT_EQ(Application->MainForm(), form);
     form->SetCaption("Main form test");
     form->SetBounds(100, 100, 300, 200);
-    // Atomic because the event loop's thread sets it while the key thread reads it.
     std::atomic<bool> closed{false};
     form->SetOnClose([&](TObject *, TCloseAction &) { closed = true; });
 
     // Once the form is up, the window manager's Alt+F4 closes it.
-    std::thread keys;
-    // Run keeps this thread until the form closes, so the key presses have to be started from
-    // inside the loop. The timer looks every 20 ms whether the form is up.
-    TTimer starter(nullptr);
-    starter.SetInterval(20);
-    starter.SetOnTimer([&](TObject *) {
-        if (!form->Exposed())
-            return;
-        // Stopped before the thread starts: a second tick would assign to a std::thread that is
-        // still joinable, which ends the process.
-        starter.SetEnabled(false);
-        const std::string id = std::to_string(form->NativeWindowId());
-        // Pressed again until the form has closed, in case the window
-        // manager had not yet handed it the focus.
-        keys = std::thread([id, &closed] {
-            // Twenty attempts, each limited to 5 seconds plus a pause of 250 ms, so the thread
-            // gives up after about 105 seconds at worst. It works from a copy of the window id and
-            // never touches the form.
-            for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-                (void)std::system(("timeout 5 xdotool windowactivate --sync " + id + " key alt+F4").c_str());
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
-        });
-    });
+    TAltF4Closer closer(*form, closed);
     Application->Run(); // returns once the main form has closed
-    // The thread uses a reference to closed, so it must finish before this test returns. It is not
-    // joinable if the timer never saw the form exposed.
-    if (keys.joinable())
-        keys.join();
+    closer.Finish();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Application->Terminated());
 
